The real-time auto-detector tests never check a scan whose answer handler asks to go on. Add a case where the simulated module answers, the handler asks to continue, and the scan runs past the last port, reporting that module once. Otherwise a detector that stops early goes unnoticed.

The class declares one test, findsTheModuleAtItsRate, with its data function. It ends by requiring that timer1 is disabled, which suits a scan that stops at the module. The detector also lets a RecvData handler set its isContinue argument, false on entry, to have the scan go on. As far as I can tell, nothing here exercises that on a real pseudo-terminal, where the port has to be closed after the answer and the remaining attempts run on real timers.

I prefer a separate slot to another data row. A row would need a flag in the handler and a second version of the expectations, because a continued scan ends in a different state. The new test uses the same arrangement: port 1 is a path that does not exist, and port 2 is the simulator, fixed at 4800. Its handler records the port and rate current at the answer, then sets isContinue to true. AllOK marks the end of the scan.

When the scan runs to its end, the recorded list is exactly "2 4800", ComPort() is 17 and Baudrate() is 0, which are the values the detector documents for a scan past port 16. If the detector ignored the flag, AllOK would come straight after the answer, with ComPort() probably still 2 and Baudrate() still 4800, so both comparisons would fail. If a later attempt were credited with the same answer, the list would hold a second entry. Today neither fault would fail a test that stops at the first answer.

I leave the order of attempts after the answer unpinned, because the documented contract only says that the scan goes on. I also make no claim about the timer after such a scan, only that the port is closed. The slowest attempt, at 300 baud, has an answer window of 1200 ms for the eight-byte probe, and the window shrinks to a floor of 100 ms at higher rates. Ports 3 to 16 have no device and should fail at once, so a limit of 20000 ms should leave ample room.

@@ -21,6 +21,7 @@
 private slots:
     void findsTheModuleAtItsRate_data();
     void findsTheModuleAtItsRate();
+    void scansOnWhenTheHandlerAsks();
 };
 
 void TestCAutoCommSim::findsTheModuleAtItsRate_data()
@@ -93,5 +94,38 @@
     QVERIFY(!timer1.isEnabled());
 }
 
+// A handler that sets isContinue gets the rest of the scan, past port 16.
+void TestCAutoCommSim::scansOnWhenTheHandlerAsks()
+{
+    ModuleSimulator sim;
+    QVERIFY2(sim.start(QStringList{"--baud", "4800", "--fixed"}), qPrintable(sim.error()));
+    QTemporaryDir dir;
+    PosixSerialLib lib({dir.filePath(QStringLiteral("absent")), sim.linkPath()});
+    QtTimer pollTimer, timer1;
+    cComm comm(lib);
+    comm.InitObject(&pollTimer);
+
+    QStringList found;
+    bool done = false;
+    cAutoComm ac;
+    connect(
+        &ac, &cAutoComm::RecvData, this,
+        [&](QByteArray &, bool &isContinue) {
+            found << QStringLiteral("%1 %2").arg(ac.ComPort()).arg(ac.Baudrate());
+            isContinue = true;
+        },
+        Qt::DirectConnection);
+    connect(
+        &ac, &cAutoComm::AllOK, this, [&] { done = true; }, Qt::DirectConnection);
+
+    ac.InitComm(&comm, &timer1, QByteArray::fromHex("0003000000058418"));
+    ac.StartAutoDetect();
+    QVERIFY(QTest::qWaitFor([&] { return done; }, 20000));
+    QCOMPARE(found, QStringList{QStringLiteral("2 4800")});
+    QCOMPARE(ac.ComPort(), 17);
+    QCOMPARE(ac.Baudrate(), 0);
+    QVERIFY(!comm.PortOpen());
+}
+
 QTEST_GUILESS_MAIN(TestCAutoCommSim)
 #include "tst_cautocomm_sim.moc"
